The frpc fuzz harness never tries to save values that FrpcIni refuses, so the promise that write throws Failure and writes nothing goes untested. When an input asks for the real file and holds a refused value, a save that succeeds or alters the file should be a finding.

FrpcIni::write promises to throw Failure, writing nothing, when a value is refused. roundTrip never puts that to the test. A value whose check gives BreaksReading or NotWritable makes readable false, and the function returns at once. A BadPort value leaves readable true, so the text round trip still runs, but the condition on refusedIndex then returns before the file is opened. If write lost its refusal, or threw only after replacing the file, this harness would stay silent.

I want the refused save tried before the readable return, because after it only BadPort would be covered. The result of refusedIndex goes into one local, which also serves the later condition, so the ordinary save still takes only values that may be saved. Simply dropping the refusedIndex condition would not do: write would throw out of the harness, and a correct refusal would look like a crash. The Failure has to be caught where it is expected, and only that type, so that any other exception still surfaces.

The file may hold an earlier input's save or may not exist yet. fileBytes gives an empty array both for a missing file and for an empty one, so comparing bytes alone would miss an empty file left behind by a refused save. I therefore compare exists() as well. One limit remains: a Failure from an unwritable folder also counts as a refusal here, but in such a folder the ordinary save, which catches nothing, would stop the run.

Take a token with a line break in it, which check probably answers with BreaksReading, and throughTheFile true. At present readable becomes false and nothing more happens. With the change, write must throw and the file must keep its bytes, and then the function returns as before. With a port of "abc", probably BadPort, the refused save is tried first and the text round trip still follows. When throughTheFile is false, no refused save is tried.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A save with a refused value throws a Failure and leaves the file as it was.
+void refusedSave(const FrpcValues &values)
+{
+    static const FrpcIni file(fuzz::workFile("frpc.ini"));
+    const bool existed = file.exists();
+    const QByteArray before = fuzz::fileBytes(file.path());
+    bool thrown = false;
+    try {
+        file.write(values);
+    } catch (const site::Failure &) {
+        thrown = true;
+    }
+    if (!thrown) fuzz::finding("a refused value is saved");
+    if (file.exists() != existed || fuzz::fileBytes(file.path()) != before)
+        fuzz::finding("a refused save changes the file");
+}
+
 void roundTrip(const FrpcValues &values, bool throughTheFile)
 {
     bool readable = true;
@@ -22,6 +39,8 @@
         const FrpcRefusal r = FrpcIni::check(i, values[i]);
         readable = readable && (r == FrpcRefusal::None || r == FrpcRefusal::BadPort);
     }
+    const bool refused = FrpcIni::refusedIndex(values) >= 0;
+    if (throughTheFile && refused) refusedSave(values);
     if (!readable) return;
     const site::FrpcReadBack back =
         FrpcIni::parse(FrpcIni::decode(FrpcIni::encode(FrpcIni::render(values))));
@@ -30,7 +49,7 @@
         if (*back.values[i] != site::trimSpaces(values[i]))
             fuzz::finding("a value reads back changed", *back.values[i]);
     }
-    if (!throughTheFile || FrpcIni::refusedIndex(values) >= 0) return;
+    if (!throughTheFile || refused) return;
     static const QString path = fuzz::workFile("frpc.ini");
     const FrpcIni file(path);
     file.write(values);
